When another connection changes a table's columns, the next `SELECT *` run through `runSql` can still use the old column count. An added column goes missing from the result, a dropped one leaves a nameless empty column, and running the same query twice in one text can fail as a width mismatch. The result's columns should match what the executed statement really returns, including when it returns no rows.

`runStatement` reads `sqlite3_column_count` once, before the first `sqlite3_step`, and keeps the value in `columns` for the whole statement. That is too early. SQLite compiles a statement against the schema the connection has cached, and only the first step compares that schema with the database file. If another connection has altered the schema meanwhile, a statement prepared with `sqlite3_prepare_v2`, which is probably how these are made, is recompiled silently inside `sqlite3_step`. A `SELECT *` can then come out with a different number of columns, while `columns` still holds the old number.

Take a table `t` with columns `a` and `b`, already known to this connection, to which another connection adds `c`. For `SELECT * FROM t`, `columns` is 2 under the present lines, so `names` becomes `a`, `b` although the row has three values, and `c` is lost without any error. With the count read after the step it is 3, and the names are `a`, `b`, `c`. With `SELECT * FROM t; SELECT * FROM t`, the first statement fixes two names, the second is compiled against the refreshed schema and has three columns, and the width check rejects it. Reading the count after the step gives both statements a width of 3. If a column is dropped instead, the stale count is too large: `sqlite3_column_name` returns null for the extra index, and that column gets an empty name.

The fix is to ask for the count only once a step has returned. In the loop, `columns` becomes a local read after the `SQLITE_ROW` check, so the names and the width comparison use the statement as it now stands. Reading it for each row is cheap, and recompilation happens at the start of execution, so the value does not change between rows. `sqlite3_data_count` would also work on a row, but it gives 0 after `SQLITE_DONE`, where the names are still needed for a query without rows. `sqlite3_column_count` suits both situations.

Names are collected in two places, on the first row and after a statement that returns none, and both depend on the stale count. I move that work into one small helper, `readNames`, which reads the count and the names together, so neither path can pair new names with an old count. The `columns > 0` test after the loop is then unnecessary: a statement without columns leaves `names` empty, and a later statement can still supply them. The rule that the first row fixes the names stays.

A test needs two connections to one database file. The first runs `SELECT * FROM t` to load the schema, the second adds a column, and the first queries again. It should pin down three names and the added value in its cell, the same three names when the table is empty, and success for the doubled query. Two statements that really differ in width should still be refused. The cells are probably copied up to the same `columns` value, which the check on the added value would confirm.

@@ -24,9 +24,19 @@
   return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
+// Replaces the table's column names with those of the statement. Call it only after a step: the
+// first step may recompile the statement for a changed schema, and with it the columns.
+void readNames(sqlite3_stmt* st, SqlTable& t) {
+  const int columns = sqlite3_column_count(st);
+  t.names.clear();
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(st, c);
+    t.names.emplace_back(name ? name : "");
+  }
+}
+
 // Runs one prepared statement to its end, adding its rows. False with error set on failure.
 bool runStatement(sqlite3* db, sqlite3_stmt* st, SqlTable& t, bool& columnsFixed, std::string& error) {
-  const int columns = sqlite3_column_count(st);
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
@@ -34,12 +44,10 @@
       error = sqlite3_errmsg(db);
       return false;
     }
+    // Counted after the step, since a count taken before it can belong to an outdated schema.
+    const int columns = sqlite3_column_count(st);
     if (!columnsFixed) {
-      t.names.clear();
-      for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(st, c);
-        t.names.emplace_back(name ? name : "");
-      }
+      readNames(st, t);
       columnsFixed = true;
     }
     // Checked once names are fixed, so a later statement of another width fails here with the
@@ -57,11 +65,7 @@
     ++t.rows;
   }
   // A statement without rows still names its columns while no row has fixed them.
-  if (!columnsFixed && t.names.empty() && columns > 0)
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(st, c);
-      t.names.emplace_back(name ? name : "");
-    }
+  if (!columnsFixed && t.names.empty()) readNames(st, t);
   return true;
 }
 
